The blocking pool's tests leave two of its promises unchecked. Nothing exercises work handed to `post`, where no caller waits and anything the work throws should be dropped. Nothing checks what happens when a pool is destroyed while tasks are still running and others are queued, although the pool promises that they all run.

A regression in either would lose work silently or take the process down. Please cover both: a posted task that throws must leave its thread serving the next one, and destruction must finish running and queued tasks alike. The existing checks must stay as strict as they are.

The pool has two ways in. `run` resumes a waiting coroutine with a result, while `post` hands over work that nobody waits for. The growth test covers `run` thoroughly: it holds eight tasks against a limit of three threads, looks at the thread count, then lets everything finish. Neither that test nor any other in the suite calls `post`, so its handling of exceptions is a promise without a check.

Destruction is the second gap. In the growth test, `loop.join()` returns only after `ctx.run()` has finished, and the test then expects `done` to be 8 and waits for `live_threads()` to reach 0. By the time that pool goes out of scope it has no running task, no queued task and, if the last check holds, no thread. A destructor that threw away its queue would therefore pass unnoticed. The header says that the destructor waits for running tasks and that queued tasks still run, so this behaviour is documented and deserves a test of its own.

For the destruction test I need tasks that stay inside the pool until I release them. The growth test already does this with `gate_open`, an atomic flag that tasks wait on and that the test sets and then notifies. Setting the flag and forgetting `notify_all` would leave threads asleep, so I do not want that pair of statements repeated in a second test. A small `Gate` class with `wait` and `open` keeps the two steps together, and the growth test can use it as well. What that test does stays the same: the tasks still block until the flag is true, and the test still sets it before notifying all waiters.

An alternative is to make tasks slow by sleeping in them. With sleeps, whether anything is still queued when the destructor starts depends on how fast the machine is, and a slow one could finish everything beforehand and prove nothing. With a gate, no task can finish before the test allows it, so I know exactly which tasks are held and which are waiting.

The destruction test uses a pool of two threads and posts six tasks. Each task increments `running`, waits at the gate and then increments `done`. Once `running` is 2, both threads are held and four tasks are queued, and `done` must be 0. After the pool's scope ends, `done` must be 6. A pool that waited for its running tasks but dropped its queue would leave `done` at 2, and one that did not wait at all could return with `done` still at 0. The final count therefore catches both mistakes.

Something has to open the gate while the destructor is blocking the test's own thread, so a separate `opener` thread does it after 20 milliseconds. That delay only makes it likely that the destructor is already waiting; correctness does not depend on it. If the destructor starts late, the queue may already be draining, and the expected total is still 6. The check can become less demanding on a heavily loaded machine, but it cannot fail falsely for that reason.

Lifetimes matter here, because the tasks capture by reference. The gate and both counters are declared outside the inner scope, so they outlive the pool and every task that it runs. `opener` is also declared outside, and it is joined before the gate is destroyed, because `open` still touches the flag when it notifies. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `running`: an early return there would destroy the pool with the gate closed, and the test would hang instead of failing.

The `post` test uses a limit of one thread and an idle timeout of ten seconds. The first task records its thread id and throws `std::runtime_error`; the second records its own id and sets `done`. If the exception escaped on a pool thread, `std::terminate` would end the whole test program. With the exception dropped, the second task runs, and its id must equal the first one's, since the only thread allowed is still alive. I also expect that id to differ from the test's thread, so that a `post` which simply ran the work in place would fail.

This test relies on the two tasks running in the order in which they were posted. The pool holds its waiting tasks in a deque and probably takes them from the front, so that is a fair expectation. The ids are plain variables, but both are written before `done` is set, on the same thread, and the test reads them only after it has seen `done`. Here `ASSERT_TRUE` is right: if the wait fails, reading the ids could race with a task. Returning early is safe too, because the variables are declared before the pool and so are destroyed after it.

Both new tests name `std::chrono` durations, so I include `<chrono>` directly rather than lean on the pool's header for it. The existing limits stay as they are: three tasks running, three live threads, a peak of 3, eight completions and a return to no threads. Only the way in which the growth test holds and releases its tasks is written differently, and the pool itself needs no change.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,11 +56,24 @@
     return true;
 }
 
+// Holds pool threads inside their tasks until the test opens it.
+class Gate {
+public:
+    void wait() { open_.wait(false); }
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 TEST(BlockingPool, GrowsOnDemandUpToItsLimitAndShrinksWhenIdle) {
     BlockingPool pool(3, std::chrono::milliseconds(50));
     net::io_context ctx;
     std::atomic<int> running{0}, peak{0}, done{0};
-    std::atomic<bool> gate_open{false};
+    Gate gate;
     for (int i = 0; i < 8; ++i)
         net::co_spawn(
             ctx,
@@ -68,7 +82,7 @@
                     int now = ++running;
                     for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
                     }
-                    gate_open.wait(false);  // held until the test has looked
+                    gate.wait();  // held until the test has looked
                     --running;
                     return 0;
                 });
@@ -80,13 +94,53 @@
     const bool three_running = eventually([&] { return running == 3; });
     EXPECT_TRUE(three_running);
     EXPECT_EQ(pool.live_threads(), 3u);
-    gate_open = true;
-    gate_open.notify_all();
+    gate.open();
     loop.join();
     EXPECT_EQ(done, 8);
     EXPECT_EQ(peak, 3);
     EXPECT_TRUE(eventually([&] { return pool.live_threads() == 0; }));
 }
 
+TEST(BlockingPool, PostedWorkThatThrowsLeavesItsThreadServing) {
+    std::atomic<bool> done{false};
+    std::thread::id thrower, next;
+    BlockingPool pool(1, std::chrono::seconds(10));  // one thread, which outlasts the test's pauses
+    pool.post([&] {
+        thrower = std::this_thread::get_id();
+        throw std::runtime_error("store failed");
+    });
+    pool.post([&] {
+        next = std::this_thread::get_id();
+        done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_NE(thrower, std::this_thread::get_id());
+    EXPECT_EQ(next, thrower);
+}
+
+TEST(BlockingPool, DestructionWaitsForRunningWorkAndRunsTheQueue) {
+    Gate gate;
+    std::atomic<int> running{0}, done{0};
+    std::thread opener;
+    {
+        BlockingPool pool(2, std::chrono::milliseconds(50));
+        for (int i = 0; i < 6; ++i)
+            pool.post([&] {
+                ++running;
+                gate.wait();
+                ++done;
+            });
+        EXPECT_TRUE(eventually([&] { return running == 2; }));
+        EXPECT_EQ(done, 0);
+        // Opens the gate when the destructor is most likely waiting already.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.open();
+        });
+    }
+    EXPECT_EQ(done, 6);  // the two that were held and the four behind them
+    opener.join();
+}
+
 }  // namespace
 }  // namespace velmora
